Asking for today's summary again on the OBD screen is barely checked. The refused-reply case samples one value out of five, ignores the fault label, and would pass even if the refresh sent no request. No case shows a later successful summary replacing the five values and the fault text of an earlier one. We want a refresh pinned down: what it sends, what an accepted reply replaces, what a refused reply leaves alone, and how the count-up behaves afterwards, so that a half-updated or silently dead refresh cannot pass unnoticed.

The summary tests ask for a second reply in three tests, and each of them does it by hand: plan a reply where one is needed, call doOneKey with nullptr, and settle. None of them checks that the call sent anything. Where the reply is supposed to change the screen, this does not matter much, because a missing request shows up as a wrong count-up.

It does matter in SummaryRepliesThatFailChangeNothing. That test expects the screen to stay as it was after every bad reply. If doOneKey did nothing at all, values()[0] would still read 35210.4, the score would still be 85, no count-up would run and no alert would be up. Every expectation in the loop would hold without a single bad reply being read, so the test needs proof that the reply was asked for.

The same loop is also thin in what it compares. It reads only the first of the five value labels, and its comment says outright that this label stands in for the rest. The fault label is not read, although the reply that opens the screen names P0301. The bad replies themselves carry only allDistance and score, so a screen that wrongly took todayOil or pid from a refused reply would have nothing to take.

The opposite case is missing as well. The tests that refresh successfully look only at the score label. I want one that starts from a full summary, brings in another that differs in every shown field, and expects the five values, the score and the fault text all to be the new ones.

I start with the reply. A builder, laterSummary, takes the state member as raw text and puts the same seven other fields after it. The accepted and the refused object replies then differ only in their state, so the state member is the only thing that can explain a different outcome. The fields use JSON numbers where kSummary mostly uses strings, which also exercises the rule in the Json header that a number reads the same in either form.

For comparing the screen I collect everything the block shows into one vector of strings: the five values, the score label, and the fault label's text or a marker when it is hidden. A struct with its own comparison and printing would be more formal, but the vector needs neither, and gtest already prints the differing element. The file compares vectors of strings this way in its count-up checks.

The refresh itself becomes one helper, refreshWith. It notes how many GetCarTodayOBD requests have gone out, plans the reply, calls doOneKey, settles the run loop, and expects exactly one more request with the parameters <DeviceID>103</DeviceID>. It takes the scripted service as an argument, because a free function cannot reach the fixture's protected members. I prefer this to deriving a new fixture, which would rename the suite of the existing tests for no gain in coverage.

Take the reply with state 1 as an example. Today the test sends allDistance "9" and score "10" with it and checks that the first label still says 35210.4. With the fuller reply, the screen is offered 35260, 62.1, 2986, 5.4, 8.7, a score of 40 and the code P0420. The expected result is the complete earlier list, ending in 85 and "Current fault: P0301". A screen that refused the distance but took the fault code passes today and fails then.

The list of refused replies can grow a little on the same footing. A state of 1 sent as text should be refused like the number 1, and a null state should be refused like a missing one, since the Json header treats a null member as absent. A reply cut off before its closing brace is not JSON, so it belongs beside "not json". The array case wraps the whole acceptable reply, which shows that the nesting is what gets it refused.

After the refused replies I send the same fields once more under state 0 and expect a score of 40 with the count-up running. This closes the argument from the other side: the contents were acceptable all along, and a run of failures has not left the screen unable to refresh.

The accepted refresh gives a concrete sequence. A score of 40 is a multiple of ten, so by the rule the count-up cases already state, the labels go 10, 20, 30, 40 and then 40 again. I read the whole block only after that count has finished. What the score label says between the arrival of a reply and the first step is not something these tests establish, so I do not assert it.

Two neighbouring count-up tests gain from the same helper. The restart test brings in the same score of 50 twice, so it never sees a new score below the one on the label. I let the count reach 30 again and then bring in 15, which should give 10 and 15. The other test shows that leaving the screen stops the count for good. A refresh after coming back, with a score of 25, should give 10, 20 and 25, which separates a stopped count-up from a screen that can no longer start one.

I leave some questions alone on purpose. Whether an empty pid in a later reply hides a fault that is already showing is not settled by what I know of the screen. The same goes for a refused reply that arrives while a count is still running, and for a transport failure. Asserting any of these would mean guessing at behaviour, and a guess written down as a test is worse than an open question.

No existing expectation gets weaker. The explicit 35210.4 and the score text 85 move into the full list that the loop compares against, and the separate checks on score(), countingUp() and the alert stay. The one assumption worth confirming is that doOneKey probably sends exactly one summary request per call, even after an unreadable reply. If it ever sends two or none, the helper fails in whichever test refreshes, and its trace names the reply that was planned.

@@ -1,4 +1,5 @@
-// The OBD screen's summary of today: what it asks, what it shows, and the score counting up.
+// The OBD screen's summary of today: what it asks, what it shows, the score counting up, and what
+// asking again changes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
   return R"({"state":0,"allDistance":"1","todayDistance":"2","allOIL":"3","todayOil":"4",)"
          R"("Oil100":"5","score":)" +
          score + "}";
+}
+
+// A later reply that differs from kSummary in every field the screen shows, its numbers sent as
+// JSON numbers. The state member is spliced in raw with its comma ("" leaves it out), so replies
+// that are taken and replies that are refused need differ in nothing else.
+std::string laterSummary(const std::string& state) {
+  return "{" + state +
+         R"("allDistance":35260,"todayDistance":62.1,"allOIL":2986,"todayOil":5.4,)"
+         R"("Oil100":8.7,"score":40,"pid":"P0420"})";
+}
+
+// What the summary block shows: the five values in order, the score label, then the fault label's
+// text, or "(hidden)" in its place.
+std::vector<std::string> shownSummary(DeviceOBDViewController& screen) {
+  std::vector<std::string> shown;
+  for (const auto& label : screen.values()) shown.push_back(label->text());
+  shown.push_back(screen.uiLabel_Score()->text());
+  const platform::Label* fault = screen.uiLable_CurrentFault();
+  shown.push_back(fault->isHidden() ? "(hidden)" : fault->text());
+  return shown;
+}
+
+// shownSummary() of kSummary once its count-up has finished.
+const std::vector<std::string> kSummaryShown = {"35210.4", "12.5", "2981.6",              "1.1",
+                                                "8.5",     "85",   "Current fault: P0301"};
+
+// Has the screen ask for the summary again and lets `reply` arrive, without moving the clock. A
+// refresh that sent nothing would look just like a refused reply, so the request is checked too.
+void refreshWith(ScriptedService& service, DeviceOBDViewController& screen,
+                 const std::string& reply) {
+  SCOPED_TRACE(reply);
+  const int before = service.requestsOf("GetCarTodayOBD");
+  service.replyAlways("GetCarTodayOBD", reply);
+  screen.doOneKey(nullptr);
+  platform::RunLoop::main().settle();
+  EXPECT_EQ(service.requestsOf("GetCarTodayOBD"), before + 1);
+  EXPECT_EQ(service.lastParameters("GetCarTodayOBD"), "<DeviceID>103</DeviceID>");
 }
 
 // What the score label shows after each 0.075 s step until the count-up stops (at most 40).
@@ -112,11 +150,8 @@
   ASSERT_NE(s, nullptr) << h().dump();
   countUp(*s);
   for (const Case& c : cases) {
-    service_->replyAlways("GetCarTodayOBD", summaryWithScore(c.score));
-    // doOneKey asks for the summary again and gets the case's reply; settle lets that reply arrive
-    // before stepping.
-    s->doOneKey(nullptr);
-    settle();
+    // The case's reply has arrived on return, before the first step.
+    refreshWith(*service_, *s, summaryWithScore(c.score));
     EXPECT_EQ(countUp(*s), c.shown) << c.score;
     EXPECT_FALSE(s->countingUp()) << c.score;
     // A further second of run time must leave the label on its last value, which shows the timer
@@ -135,9 +170,14 @@
   ASSERT_NE(s, nullptr);
   platform::RunLoop::main().runFor(3 * DeviceOBDViewController::kScoreStepSeconds + 1e-5);
   EXPECT_EQ(s->uiLabel_Score()->text(), "30");
-  s->doOneKey(nullptr);
-  settle();
+  refreshWith(*service_, *s, summaryWithScore("50"));
   EXPECT_EQ(countUp(*s), (std::vector<std::string>{"10", "20", "30", "40", "50", "50"}));
+  // A new score below what a running count-up already shows starts over too, and ends on itself.
+  refreshWith(*service_, *s, summaryWithScore("50"));
+  platform::RunLoop::main().runFor(3 * DeviceOBDViewController::kScoreStepSeconds + 1e-5);
+  EXPECT_EQ(s->uiLabel_Score()->text(), "30");
+  refreshWith(*service_, *s, summaryWithScore("15"));
+  EXPECT_EQ(countUp(*s), (std::vector<std::string>{"10", "15"}));
 }
 
 // Two steps reach "20". Pushing the Mileage screen stops the timer, and after going back the label
@@ -158,35 +198,61 @@
   EXPECT_EQ(top(), s);
   EXPECT_EQ(s->uiLabel_Score()->text(), "20");
   EXPECT_FALSE(s->countingUp());
-}
-
-// The failing replies are a non-zero state, a missing state, non-JSON text, a top-level array and
-// empty text. None may change the values, the score or the label, restart the count-up or raise an
-// alert.
+  // Only the old count-up is over: the next summary starts one of its own.
+  refreshWith(*service_, *s, summaryWithScore("25"));
+  EXPECT_EQ(countUp(*s), (std::vector<std::string>{"10", "20", "25"}));
+}
+
+// A second summary replaces all that the first one showed: the five values, the score, which
+// counts up to its new end, and the fault code.
+TEST_F(ObdTest, ALaterSummaryReplacesTheValuesTheScoreAndTheFault) {
+  service_->replyAlways("GetCarTodayOBD", kSummary);
+  open();
+  DeviceOBDViewController* s = obd();
+  ASSERT_NE(s, nullptr);
+  countUp(*s);
+  ASSERT_EQ(shownSummary(*s), kSummaryShown);
+  refreshWith(*service_, *s, laterSummary(R"("state":0,)"));
+  EXPECT_EQ(s->score(), 40);
+  EXPECT_EQ(countUp(*s), (std::vector<std::string>{"10", "20", "30", "40", "40"}));
+  EXPECT_EQ(shownSummary(*s), (std::vector<std::string>{"35260", "62.1", "2986", "5.4", "8.7",
+                                                        "40", "Current fault: P0420"}));
+}
+
+// The failing replies are a non-zero state (as a number or a text), a null or missing state, JSON
+// cut short, a top-level array, non-JSON text and empty text. None may change a value, the score
+// or the fault, restart the count-up or raise an alert.
 TEST_F(ObdTest, SummaryRepliesThatFailChangeNothing) {
   service_->replyAlways("GetCarTodayOBD", kSummary);
   open();
   DeviceOBDViewController* s = obd();
   ASSERT_NE(s, nullptr);
   countUp(*s);
-  ASSERT_EQ(s->uiLabel_Score()->text(), "85");
-  const char* failing[] = {R"({"state":1,"allDistance":"9","score":"10"})",
-                           R"({"state":2002,"allDistance":"9","score":"10"})",
-                           R"({"allDistance":"9","score":"10"})",
-                           "not json",
-                           R"([{"state":0}])",
-                           ""};
-  for (const char* reply : failing) {
-    service_->replyAlways("GetCarTodayOBD", reply);
-    s->doOneKey(nullptr);
-    settle();
-    // The first value label stands in as a sample of all five.
-    EXPECT_EQ(s->values()[0]->text(), "35210.4") << reply;
+  ASSERT_EQ(shownSummary(*s), kSummaryShown);
+  const std::string good = laterSummary(R"("state":0,)");
+  const std::vector<std::string> failing = {
+      laterSummary(R"("state":1,)"),
+      laterSummary(R"("state":2002,)"),
+      laterSummary(R"("state":"1",)"),
+      laterSummary(R"("state":null,)"),
+      laterSummary(""),
+      good.substr(0, good.size() - 1),
+      "[" + good + "]",
+      "not json",
+      "",
+  };
+  for (const std::string& reply : failing) {
+    refreshWith(*service_, *s, reply);
+    EXPECT_EQ(shownSummary(*s), kSummaryShown) << reply;
     EXPECT_EQ(s->score(), 85) << reply;
     EXPECT_FALSE(s->countingUp()) << reply;
-    EXPECT_EQ(s->uiLabel_Score()->text(), "85") << reply;
     EXPECT_EQ(platform::Application::shared().topAlert(), nullptr) << reply;
   }
+  // The same fields under state 0 are taken, so the failures were refused for their form alone and
+  // have not kept the screen from refreshing.
+  refreshWith(*service_, *s, good);
+  EXPECT_EQ(s->score(), 40);
+  EXPECT_TRUE(s->countingUp());
 }
 
 // Values of the wrong JSON type (object, null, array, boolean) show as empty text, a score given
